When the 2-Tone settings are decoded, a decoder value or rise delay beyond its list gets a notice carrying just the name of the list, such as "Combo Mode". There are eight decode sets with four decoders each, so several bad bytes give identical notices, and nobody can tell which ones were replaced or what they held.

Each of these notices should also give the image address, the stored value, the accepted range and the default now used, plus the set and decoder for decoder values. Do this in both languages. Which values are repaired, and how many notices appear, must stay the same.

TwoToneFillWriteBack walks every decode set, every decoder and the three list items, and replaces a byte that is at least ListSizes[item] with the default from TwoToneDefSet. It then calls ShowRangeErr with NoticePlace and DecoderNoticeNames[item]. The index item is the one loop variable that reaches the notice. The set s, the decoder k, the byte that was found and the byte that replaced it are all known at that point, and all of them are dropped.

This matters because the loops cover eight sets, four decoders and three items, which makes 96 bytes sharing three names. Two bad combination bytes in different sets give two notices with the same name and the same place. The notice says that something was wrong, but it does not let anyone find the byte or judge whether the default is a sensible replacement.

The rise delay has a milder form of the same problem. It is a single byte, so its name does identify it, but the notice does not say which value was stored. Since dec.txRiseDelay is overwritten before the report, the working copy can no longer answer the question either. The stored value has to be saved before the assignment, and the same holds for the decoder bytes.

Take a combination byte of 0xFF in set 3 at k equal to 1. Today the byte becomes 4 and the notice name is "Combo Mode". With the new code the byte still becomes 4, and the name reads "Combo Mode (set 3, decoder 2, address 0x1B33, value 0xFF, list 0x00..0x0F, 0x04 used)". The address is 0x1B00 for the start of the decode sets, plus 48 for the two sets before it, plus 3 for the offset of the second decoder's combination byte.

For the rise delay, a stored byte of 0xFF gives just "Tx Rise Time" today. It will give "Tx Rise Time (address 0x1BF2, value 0xFF, list 0x00..0x12, 0x02 used)" with the standard default of 2. The upper bound 0x12 is RiseDelayLast, which is 18. No set or decoder appears, because this setting exists once.

I put the details into the item name and not into the first argument of ShowRangeErr. That argument is meant to be the window and procedure that found the value, and one string serves both languages there. NoticeItem already has an English and a Chinese text, so details that contain words belong in it. The existing name stays at the front of the text, so a reader who scans for the familiar label still finds it first.

Another way would be to leave the range notice as it is and append a second line with ShowOptErr. I reject that because it doubles the lines for a badly damaged image, and the list is capped at 5000 lines. It also separates the explanation from the notice that it explains. One notice for each repaired value is the right count, and the new code keeps it.

NoticeItem holds two string_view members, and so far they have pointed at literals. Text assembled at run time needs an owner, so a small struct keeps the two strings and hands out a NoticeItem that refers to them. At both call sites the owner is a temporary that lives until the end of the full expression, which covers the whole ShowRangeErr call. The log keeps its notices as std::string, so it probably copies the views before it returns, as it must for any caller.

Addresses and bytes are written in hexadecimal through FormatByteDat, which the memory image header already declares and which gives exactly two uppercase digits. An address is formed from two such calls, one for each byte. The user can then look the address up directly in the tool's memory viewer. It also removes any doubt about how sets and decoders are counted.

The counting does need a decision. Sets already run from 1 in the loop, while k runs from 0, so I print k + 1 and both numbers in the notice start at 1. The example comment in the loop speaks of decoder 1 and means k equal to 1, which would contradict the notice text for the same byte. I reword it so that it names k and gives the resulting notice.

The comparisons stay exactly as they are. A decoder value is repaired when it is at least the list size, and the rise delay when it is greater than RiseDelayLast. The printed range is inclusive, so for decoder items its upper end is the list size minus one. A hint tone of 4 therefore passes silently, while a hint tone of 5 is reported with the list 0x00..0x04. A rise delay of 18 passes, and 19 is reported.

The auto reset stays silent. The comment beside it says outright that a value above 250 falls back without a notice, so this looks like a decision and not an oversight. Starting to report it would also change the number of notices for the same image. The side tone and the beep are normalised to 0 or 1 and have no list to fall outside of, so they need nothing here either.

The function may run twice on the same copies, since the window can run it again on its own fill. The second run finds the bytes already replaced by defaults that lie within their lists, so it adds no further notices. The address in a notice is the place where the working copy belongs in the image. In the decode pass the copies have just been filled from there by IicToTwoToneSet, so the printed value is also the stored one.

A test should put 0xFF at 0x1B33, decode, run the fill, and expect one notice whose English text contains set 3, decoder 2, address 0x1B33, value 0xFF and 0x04 used, with the same numbers in the Chinese text. A second test should damage the same item in two sets and expect two different notices. A third should cover the rise delay at 18 and 19. Any code or check that compares the complete notice text with the bare label still has to be checked, because the label is now followed by the details in brackets.

@@ -4,11 +4,15 @@
  * image to the defaults. IicToTwoToneSet copies the image in without checks, TwoToneFillWriteBack
  * then repairs out-of-range decoder values and settings in the working copies, and TwoToneSetToIic
  * writes the copies back. Each entry point runs its body through guard with its own place name.
+ * A range notice of the repair names the byte it is about: its address in the image, the value
+ * found, the list it should lie in and the default used, for decoder values the set and decoder.
  */
 #include "signalling/twotone.h"
 
 #include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "base/error_log.h"
 #include "image/memory_image.h"
@@ -28,7 +32,8 @@
 constexpr std::array<uint8_t, 4> MarkerBytes{0x55, 0xAA, 0x5A, 0xA5};
 
 // Indexed by item (0 combination, 1 response, 2 hint tone) in step with ttdec::ListSizes. The
-// texts equal the window's own labels for these lists.
+// texts equal the window's own labels for these lists; decoderNotice adds the details of the one
+// value a notice is about.
 constexpr std::array<NoticeItem, 3> DecoderNoticeNames{{
     {"Combo Mode", "组合方式"},
     {"Response", "响应方式"},
@@ -36,6 +41,64 @@
 }};
 constexpr NoticeItem RiseDelayNoticeName{"Tx Rise Time", "发射上升延迟时间[毫秒]"};
 constexpr std::string_view NoticePlace = "frmTwoTone->InitTwoToneOpt";
+
+// What a range notice tells of one repaired byte.
+struct RangeRepair {
+    std::size_t address;  // where the byte lies in the image
+    uint8_t found;        // the value outside the list
+    int last;             // the last entry of the list, which starts at 0
+    uint8_t used;         // the default that took its place
+};
+
+// The name of a value with its details. NoticeItem only refers to its texts, so this keeps them
+// while the log takes them over.
+struct NoticeText {
+    std::string english;
+    std::string chinese;
+
+    NoticeItem item() const { return {english, chinese}; }
+};
+
+// Bytes and addresses are written in hexadecimal, two and four digits long.
+std::string hexByte(int value) {
+    return "0x" + FormatByteDat(value);
+}
+std::string hexAddress(std::size_t address) {
+    return "0x" + FormatByteDat(static_cast<int>(address >> 8)) +
+           FormatByteDat(static_cast<int>(address & 0xFF));
+}
+
+// The image address of a byte of a decode set; sets count from 1.
+std::size_t decSetAddress(int set, int offset) {
+    return addr::TwoToneDecSets + static_cast<std::size_t>(set - 1) * TwoToneDecRows::rowSize +
+           static_cast<std::size_t>(offset);
+}
+
+// The name followed by the details in brackets. The owner texts open the brackets and bring their
+// own separator; they are empty for a setting that exists only once.
+NoticeText rangeNotice(NoticeItem name, const RangeRepair& repair,
+                       const std::string& englishOwner = {},
+                       const std::string& chineseOwner = {}) {
+    const std::string address = hexAddress(repair.address);
+    const std::string found = hexByte(repair.found);
+    const std::string list = hexByte(0) + ".." + hexByte(repair.last);
+    const std::string used = hexByte(repair.used);
+    NoticeText text;
+    text.english = std::string(name.english) + " (" + englishOwner + "address " + address +
+                   ", value " + found + ", list " + list + ", " + used + " used)";
+    text.chinese = std::string(name.chinese) + " (" + chineseOwner + "地址" + address + ", 值" +
+                   found + ", 列表" + list + ", 改用" + used + ")";
+    return text;
+}
+
+// As rangeNotice, for an item of decoder k (0..3) of a set. The notice counts decoders from 1,
+// as it does sets.
+NoticeText decoderNotice(NoticeItem name, int set, int k, const RangeRepair& repair) {
+    const std::string setNo = std::to_string(set);
+    const std::string decoderNo = std::to_string(k + 1);
+    return rangeNotice(name, repair, "set " + setNo + ", decoder " + decoderNo + ", ",
+                       "第" + setNo + "组, 第" + decoderNo + "解码器, ");
+}
 
 }  // namespace
 
@@ -131,16 +194,23 @@
     guard(log, "frmTwoTone->InitTwoToneOpt", [&] {
         TwoToneDecData& dec = twoTone.TwoToneDecSet;
         const TwoToneDecData& def = twoTone.TwoToneDefSet.dec;
-        // Example: a combination byte of 0xFF in set 3, decoder 1, is at least 16, so it becomes
-        // the default 4 from TwoToneDefSet and a Combo Mode notice is shown. Each bad item gives
-        // its own notice.
+        // Example: a combination byte of 0xFF in set 3 with k = 1 is at least 16, so it becomes
+        // the default 4 from TwoToneDefSet, and the notice reads "Combo Mode (set 3, decoder 2,
+        // address 0x1B33, value 0xFF, list 0x00..0x0F, 0x04 used)". Each bad item gives its own
+        // notice.
         for (int s = 1; s <= TwoToneDecRows::rows; ++s) {
             for (int k = 0; k < ttdec::Decoders; ++k) {
                 for (std::size_t item = 0; item < ttdec::ListSizes.size(); ++item) {
                     const int offset = ttdec::decoderItem(k, static_cast<int>(item));
-                    if (dec.sets.at(s, offset) >= ttdec::ListSizes[item]) {
-                        dec.sets.set(s, offset, def.sets.at(s, offset));
-                        log.ShowRangeErr(NoticePlace, DecoderNoticeNames[item]);
+                    const uint8_t found = dec.sets.at(s, offset);
+                    if (found >= ttdec::ListSizes[item]) {
+                        const uint8_t used = def.sets.at(s, offset);
+                        dec.sets.set(s, offset, used);
+                        const RangeRepair repair{decSetAddress(s, offset), found,
+                                                 ttdec::ListSizes[item] - 1, used};
+                        log.ShowRangeErr(
+                            NoticePlace,
+                            decoderNotice(DecoderNoticeNames[item], s, k, repair).item());
                     }
                 }
             }
@@ -150,8 +220,11 @@
         dec.txSideTone = dec.txSideTone == 1 ? 1 : 0;
         dec.txBeep = dec.txBeep != 0 ? 1 : 0;
         if (dec.txRiseDelay > ttlist::RiseDelayLast) {
+            // Taken before the default overwrites the value found.
+            const RangeRepair repair{addr::TwoToneRiseDelay, dec.txRiseDelay,
+                                     ttlist::RiseDelayLast, def.txRiseDelay};
             dec.txRiseDelay = def.txRiseDelay;
-            log.ShowRangeErr(NoticePlace, RiseDelayNoticeName);
+            log.ShowRangeErr(NoticePlace, rangeNotice(RiseDelayNoticeName, repair).item());
         }
         // Unlike the rise delay, an auto reset above 250 falls back without a notice.
         if (dec.autoReset > ttlist::AutoResetLast) {
